When the grid of the order workbook screen is sorted by a column, a save refused for an unmatched customer or book puts the focus on the wrong line. The message appears, but the focused row can be a perfectly matched order, so the user goes looking for a fault that is not there.

The focus should land on the first unmatched line in dataset order, wherever the current sorting shows it. The user's sort order should survive the refused save. The filter is still cleared as it is today, and an unsorted grid should behave as before.

btn_saveClick asks custorders::FirstUnmatched for the first row without a customer, and then for the first row without a book. If it gets a row of 0 or more, it shows the message and passes that row to focusRow. FirstUnmatched works on qr_lines, so its answer is a row of the dataset. focusRow clears the filters and then hands the same number to view->setFocusedRow, which counts rows in display order.

The two numberings agree only when no filter and no sort is active. The comment above focusRow accounts for the filter alone. GridView also sorts by header click through its proxy, and clearFilters does not touch that sorting. Once the user has sorted a column, the dataset row and the view row are different things, and setFocusedRow picks whichever line happens to stand at that position.

Take three lines with order numbers A, B and C in dataset rows 0, 1 and 2, where only A lacks its customer. With the grid sorted by order number descending, the view shows C, B, A. FirstUnmatched returns 0, and the present focusRow calls setFocusedRow(0), which focuses C. With the new code, dataset row 0 maps to view row 2, so A gets the focus. Unsorted, dataset row 0 maps to view row 0, and both versions focus A.

The mistake also spoils the next step. btn_custClick already goes the right way, from the view's current index through every proxy to the dataset row. With C focused by mistake, it therefore reads C's CUST_YN, finds "Y" and answers that the line is already matched. The save has just said that a customer is missing, so the two messages seem to contradict each other, although btn_custClick is correct about the line it was given.

The shortest remedy would be to call view->clearSorting() next to clearFilters(), since the view offers it. I prefer not to, because the filter has to go for a reason that does not apply to the sort: a filter can hide the row, while a sort only moves it. Dropping the order would rearrange the whole grid on every refused save, and the user may well have sorted it in order to work through the lines. Mapping the row keeps that order and still finds the line.

The mapping needs the opposite direction of the loop in btn_custClick. I put both directions side by side as small helpers in the anonymous namespace. datasetRow takes over the existing loop unchanged in effect: an invalid index still ends without moving the dataset, because its row is -1. shownIndex descends recursively from view->model() to the innermost model, takes the index of the dataset row there, and maps it outwards through each proxy on the way back. Like the existing loop, it does not depend on how many proxies are stacked, and it relies on the same assumption that the innermost model numbers its rows as the dataset does.

The order inside focusRow matters. The filters have to be cleared before the mapping, since mapFromSource returns an invalid index for a row that is filtered out. A negative row still changes no focus, and neither does a row that the view does not show. The comment in btn_saveClick speaks of the first such row, which becomes ambiguous once the grid can be sorted, so it should say that the dataset's order is meant. Which line counts as first does not change.

A test should load lines whose first unmatched customer is not at the same place after sorting, call view->sortByGridColumn on the order number in descending order, and run btn_saveClick. It should then check that the focused row displays the unmatched order and that sortedColumn and sortOrder are unchanged. The same check with every customer matched and one book missing covers the second call of focusRow, and an unsorted case pins down today's result. Whether the columns built by ImportColumn leave header sorting enabled still has to be checked, but sortByGridColumn probably exercises the same proxy either way.

@@ -60,6 +60,26 @@
 TPBP0220F::PartnerEditor& editor() {
     static TPBP0220F::PartnerEditor e = realEditor();
     return e;
+}
+
+// The grid shows the dataset through proxy models that filter and sort, so a row number of the
+// view and one of the dataset may mean different lines. The next two functions lead from the one
+// to the other.
+
+// The dataset row behind an index of the view, -1 for an invalid index. Each step maps the index
+// one model inwards: if a filter leaves dataset rows 4 and 9, the second visible row gives 9.
+int datasetRow(QModelIndex i) {
+    while (auto* p = qobject_cast<const QAbstractProxyModel*>(i.model()))
+        i = p->mapToSource(i);
+    return i.row();
+}
+
+// The index under which the model shows a dataset row, invalid when a filter hides that row. The
+// innermost model numbers its rows as the dataset does; every proxy around it maps once outwards.
+QModelIndex shownIndex(const QAbstractItemModel* model, int row) {
+    auto* p = qobject_cast<const QAbstractProxyModel*>(model);
+    if (!p) return model->index(row, 0);
+    return p->mapFromSource(shownIndex(p->sourceModel(), row));
 }
 
 
@@ -252,11 +272,13 @@
     }
 }
 
-// The row is a position in the dataset, so the filter has to go before it can be used as a
-// position in the view.
+// The row is a position in the dataset. The filter goes first because it may hide that row; the
+// user's sort order stays, and the row is focused at the place where that order shows it.
 void TPBP0220F::focusRow(int row) {
     view->clearFilters();
-    if (row >= 0) view->setFocusedRow(row);
+    if (row < 0) return;
+    const QModelIndex shown = shownIndex(view->model(), row);
+    if (shown.isValid()) view->setFocusedRow(shown.row());
 }
 
 void TPBP0220F::btn_custClick() {
@@ -265,14 +287,9 @@
         ShowMsgBox(ct::chooseLine, MsgInformation);
         return;
     }
-    // The current cell belongs to the outermost proxy model, whose row numbers differ from the
-    // dataset's while a filter is on. Each step maps it one model inwards: if the filter leaves
-    // dataset rows 4 and 9, the second visible row ends up as 9, and the dataset is moved there
+    // The current cell has a row number of the view, so the dataset is moved to the row behind it
     // before CUST_YN is read.
-    QModelIndex i = view->currentIndex();
-    while (auto* p = qobject_cast<const QAbstractProxyModel*>(i.model()))
-        i = p->mapToSource(i);
-    if (i.isValid()) qr_lines.moveTo(i.row());
+    if (const int line = datasetRow(view->currentIndex()); line >= 0) qr_lines.moveTo(line);
     if (qr_lines.fieldByName(QStringLiteral("CUST_YN")).asString() == u"Y") {
         ShowMsgBox(ct::alreadyMatched, MsgInformation);
         return;
@@ -314,7 +331,8 @@
         return;
     }
     // Customers are checked over all rows before books are. A hit puts the focus on the first such
-    // row and ends the save before the user is asked.
+    // row, counted in the dataset's order and not in the grid's sort order, and ends the save
+    // before the user is asked.
     if (const int row = custorders::FirstUnmatched(qr_lines, true); row >= 0) {
         ShowMsgBox(ct::custUnmatched, MsgInformation);
         focusRow(row);
